Recognition audio is cached under a name taken from the input before the conversion starts, and nothing checks that the input is still the same when FFmpeg finishes. If a WAV or video is overwritten or still being written meanwhile, the cache entry can hold sound that does not belong to its name, and a later run may reuse it.

When the input changes during processing, drop the result, say so in the progress output and start again from the current file. After three such attempts, fail with a message asking the user to wait until writing is complete. Inputs that stay unchanged, or are merely deleted meanwhile, behave as today.

Both cache paths fix the name of an entry before FFmpeg reads the input. The WAV copy is named by content, and the extracted audio is named by the video's absolute path, size and modification time in nanoseconds. After FFmpeg returns, the code looks at the exit status and at the size of what was written, and then commits. Neither path looks at the input again, so the name describes the file as it was at the start while the sound is whatever FFmpeg read later.

The WAV case is the more harmful one. Suppose a WAV holds content A when its name is computed, and another program replaces it with content B before FFmpeg opens it. Under the present lines FFmpeg succeeds, the output is not empty, and the sound of B is committed under the digest of A. The sidecar does not catch this, because its size and digest are taken from the copy and not from the WAV. The pair is consistent, and any later WAV with content A, under whatever name, gets the sound of B.

For a video the identity is weaker but the error is the same. Take a video of 5000000 bytes whose modification time is 1700000000 s and 5 ns. Its name is built from a text ending in "|5000000|1700000000000000005". If a copy job is still running and the file reaches 8000000 bytes during the extraction, the present code commits whatever FFmpeg got from the unfinished file under the name for 5000000 bytes, and returns it for recognition. The next call computes another name and extracts again, but the current recognition has already used incomplete audio.

An unfinished input can also make FFmpeg fail. The user then sees FFmpeg's last error lines, or the message that the video has no audio track, although the real cause is that the file is not complete. So the question whether the input changed has to come before the exit status is judged, in both paths. If the input changed, neither success nor failure says anything reliable about the current file.

To detect a change I compare size and modification time in nanoseconds, taken with `stat`. The extraction name already uses exactly these two values, so I put them into a small `InputState` and build the name from it. That keeps the name and the later comparison on the same `stat` result; two separate queries would leave a gap between them. The text that goes into the MD5 stays the same, so existing entries are still found.

For the WAV I could hash the content a second time after the conversion. That would be stricter, but it would read the whole file once more on every conversion, also in the normal case where nothing changed. A `stat` call costs next to nothing. The price is that a rewrite that keeps both the size and the modification time goes unnoticed, and that a mere touch causes one needless conversion. I accept both. I also leave the inode out, because some network file systems probably do not keep it stable, and a false difference on every query would make such inputs unusable.

The WAV's state has to be taken before its content is read for the name. A write during the hashing then also counts as a change, and no entry is committed under a digest of half-old, half-new content. A missing WAV gives no state at this point, and I let the hashing that follows raise its own error, as it probably does today. For the video, `require_input` throws the same `paths::OsError` with `errno` and the path that `extraction_cache_name` throws now.

When a change is found there are two options: fail at once or start over. Starting over suits a file that was replaced once, which is a finished event, and the second attempt then works on the new version under its new name. A file that is written continuously would keep the loop going for ever, so I stop after three attempts and throw a message that tells the user to wait for the writing to finish. I do not sleep between attempts: the clock in `AudioSeams` is meant for the lock's polling, and a delay would only postpone the same message for a long copy job.

Each attempt becomes a function of its own that returns an optional path, where `std::nullopt` means that the input changed. This matters for the locks. The lock and the pending output are local to the attempt, so both are gone before the next attempt takes the lock of another entry. No run ever holds two entry locks, and so two runs cannot block each other by taking them in opposite order. The uncommitted temporary goes away with its `PendingOutput`. A loop written inside the public functions would give the same scoping, but it would indent both bodies for no gain.

I also ask once before the conversion starts. Waiting for the lock can take up to its timeout, 60 seconds by default, and hashing a long WAV takes time too. If the input has changed by then, a conversion would only produce something to throw away. A finished entry found under the lock is still returned first, because it is a proper result for the version that was named.

An input that is deleted during the conversion needs a decision. FFmpeg keeps reading a file it has open after the name is gone, so the deletion alone does not spoil the result, and today such a run succeeds. I therefore treat an input that can no longer be queried as unchanged: the result is judged by FFmpeg's status and the output size as before. If the file disappears only after a change was noticed, the next attempt reports that it cannot be read.

Callers keep the same signatures. The recognition step first extracts a video's audio and then passes that result to `prepare_asr_audio`, which still returns anything but a WAV unchanged before it creates the cache folder or reports progress. What a caller can notice is an additional progress message on each new attempt, a repeated extraction line on the console when a further extraction starts, and the new error after the third attempt. With an unchanged input the output stays as it is.

With the new lines, the WAV example goes like this. The first attempt takes the state of A and computes its name. After the conversion the size or modification time differs, so the output is dropped before `out.commit()`. The second attempt hashes B and commits the sound of B under the digest of B. In the video example, the state of 5000000 bytes no longer matches 8000000 bytes, so the first result is not committed, and the name for the next attempt is built from the new size and time.

Tests can use a small script in place of FFmpeg that modifies the input and then writes an output. A script that does so only on its first run should lead to one entry, under the name of the new version, and none under the old name. A script that does so on every run should be started three times, end in the new error and leave no audio file in the cache. A script that fails after modifying the input should not surface FFmpeg's error, and one that deletes the input but writes valid output should still succeed.

@@ -3,6 +3,8 @@
  * the sound of a video under a name made from its path, size and modification time; the other
  * makes an AAC copy of a WAV under a name made from its content. Both take a lock file per entry,
  * look for a finished result, convert into a pending output and commit it only after checking it.
+ * An input that changes meanwhile no longer fits the name of its entry, so that output is dropped
+ * and the work starts over with the current file, a limited number of times.
  * The WAV copy also gets a JSON sidecar with its size and digest, which decides whether it can be
  * reused.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -35,6 +38,50 @@
 namespace {
 
 Clock& clock_of(const AudioSeams& seams) { return seams.clock ? *seams.clock : system_clock(); }
+
+// Attempts at one input before it counts as still being written.
+constexpr int MAX_INPUT_ATTEMPTS = 3;
+constexpr const char* INPUT_KEEPS_CHANGING_MESSAGE =
+    "ASR_INPUT_CHANGING: 文件在处理期间持续变化，请等待写入完成后重试";
+
+// What tells one version of an input file from the next.
+struct InputState {
+  off_t size = 0;
+  long long mtime_ns = 0;
+  bool operator==(const InputState&) const = default;
+};
+
+// The file's present state, or nullopt when it cannot be queried; errno then holds the reason.
+std::optional<InputState> query_input(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // Seconds and nanoseconds are joined into one integer: 1700000000 s and 5 ns give
+  // 1700000000000000005. Two edits within the same second can thus still be told apart.
+  return InputState{st.st_size, static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+InputState require_input(const std::string& path) {
+  const std::optional<InputState> state = query_input(path);
+  if (!state) throw paths::OsError(errno, path);
+  return *state;
+}
+
+// An input that is gone does not count as changed: FFmpeg reads an open file to its end even after
+// the name was deleted.
+bool input_changed(const std::string& path, const std::optional<InputState>& before) {
+  const std::optional<InputState> now = query_input(path);
+  return now && now != before;
+}
+
+// Repeats attempt while it returns nullopt, which means that the input changed under it.
+template <typename Attempt>
+std::string until_input_settles(const Attempt& attempt) {
+  for (int i = 0; i < MAX_INPUT_ATTEMPTS; ++i) {
+    if (i > 0) runtime::report("asr_prepare", "文件在处理期间发生变化，正在重新处理");
+    if (const std::optional<std::string> result = attempt()) return *result;
+  }
+  throw std::runtime_error(INPUT_KEEPS_CHANGING_MESSAGE);
+}
 
 // Size of a regular file, or nullopt when there is none.
 std::optional<std::uintmax_t> regular_file_size(const fs::path& p) {
@@ -63,15 +110,11 @@
   }
 }
 
-}  // namespace
-
-std::string prepare_asr_audio(const std::string& path, const std::string& cache_dir, const std::string& ffmpeg_exe,
-                              const AudioSeams& seams) {
-  // The extension alone decides, in any letter case; the content is not looked at. Other inputs
-  // return before the cache folder is created or progress is reported.
-  if (paths::lower_extension(path) != ".wav") return path;
-  fs::create_directories(cache_dir);
-  runtime::report("asr_prepare", "正在准备识别专用音频，原始音轨保持不变");
+// One attempt at the copy of a WAV; nullopt when the WAV changed before the copy was committed.
+std::optional<std::string> try_prepare_copy(const std::string& path, const std::string& cache_dir,
+                                            const std::string& ffmpeg_exe, const AudioSeams& seams) {
+  // Taken before the content is read, so that a write during the hashing is noticed too.
+  const std::optional<InputState> before = query_input(path);
 
   // Naming the copy by content lets the same WAV under two names share one entry, and a changed
   // WAV gets a new one.
@@ -83,6 +126,9 @@
   // Checked only under the lock, because the copy and its sidecar are replaced in two steps and a
   // reader in between would see a pair that does not match.
   if (copy_matches_sidecar(copy, sidecar)) return copy.string();
+
+  // Hashing and waiting for the lock take time; an outdated digest is not worth a conversion.
+  if (input_changed(path, before)) return std::nullopt;
 
   // Declared after the lock and therefore destroyed before it, so the pending output is dealt with
   // while the entry is still held.
@@ -94,6 +140,9 @@
                                     paths::media_arg(out.temp_path().string())},
                                    options);
   std::optional<std::uintmax_t> written = regular_file_size(out.temp_path());
+  // Asked before the result is judged: a WAV written to meanwhile can make FFmpeg fail, or give a
+  // good copy of content that the digest in the name does not describe.
+  if (input_changed(path, before)) return std::nullopt;
   // Exit status 0 is not enough: a tool that reports success but writes nothing, or an empty file,
   // must not replace an existing copy.
   if (!r.ok() || !written || *written == 0) throw std::runtime_error(ASR_AUDIO_PREPARE_FAILED_MESSAGE);
@@ -110,20 +159,36 @@
   return copy.string();
 }
 
+std::string extraction_name_of(const std::string& video_path, const InputState& state) {
+  const std::string identity = paths::abspath(video_path) + "|" + std::to_string(state.size) + "|" +
+                               std::to_string(state.mtime_ns);
+  return crypto::hex(crypto::md5(identity)) + ".m4a";
+}
+
+}  // namespace
+
+std::string prepare_asr_audio(const std::string& path, const std::string& cache_dir, const std::string& ffmpeg_exe,
+                              const AudioSeams& seams) {
+  // The extension alone decides, in any letter case; the content is not looked at. Other inputs
+  // return before the cache folder is created or progress is reported.
+  if (paths::lower_extension(path) != ".wav") return path;
+  fs::create_directories(cache_dir);
+  runtime::report("asr_prepare", "正在准备识别专用音频，原始音轨保持不变");
+  return until_input_settles([&] { return try_prepare_copy(path, cache_dir, ffmpeg_exe, seams); });
+}
+
 std::string extraction_cache_name(const std::string& video_path) {
-  struct stat st {};
-  if (::stat(video_path.c_str(), &st) != 0) throw paths::OsError(errno, video_path);
-  // Seconds and nanoseconds are joined into one integer: 1700000000 s and 5 ns give
-  // 1700000000000000005. Two edits within the same second can thus still get different names.
-  const long long mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-  const std::string identity = paths::abspath(video_path) + "|" + std::to_string(st.st_size) + "|" +
-                               std::to_string(mtime_ns);
-  return crypto::hex(crypto::md5(identity)) + ".m4a";
-}
-
-std::string extract_recognition_audio(const std::string& video_path, const std::string& cache_dir,
-                                      const std::string& ffmpeg_exe, const AudioSeams& seams) {
-  const fs::path cached = fs::path(cache_dir) / extraction_cache_name(video_path);
+  return extraction_name_of(video_path, require_input(video_path));
+}
+
+namespace {
+
+// One attempt at a video's audio; nullopt when the video changed before the audio was committed.
+std::optional<std::string> try_extract(const std::string& video_path, const std::string& cache_dir,
+                                       const std::string& ffmpeg_exe, const AudioSeams& seams) {
+  // The name and the later comparisons use the same query, so no change can fall between them.
+  const InputState before = require_input(video_path);
+  const fs::path cached = fs::path(cache_dir) / extraction_name_of(video_path, before);
   auto finished = [&cached] {
     std::optional<std::uintmax_t> size = regular_file_size(cached);
     return size && *size >= MIN_VALID_SIZE;
@@ -134,6 +199,7 @@
 
   runtime::FileLock lock(cached.string() + ".lock", seams.lock_timeout, clock_of(seams));
   if (finished()) return cached.string();  // another run finished it meanwhile
+  if (input_changed(video_path, before)) return std::nullopt;  // changed while waiting for the lock
 
   console::print_line("🎩 Extracting M4A audio for ASR...");
   console::flush();
@@ -147,6 +213,9 @@
   const proc::Result r = proc::run({ffmpeg_exe, "-y", "-i", paths::media_arg(video_path), "-vn", "-c:a", "aac",
                                     "-b:a", "128k", paths::media_arg(out.temp_path().string())},
                                    options);
+  // Asked before the result is judged: FFmpeg's complaint about a half-written video would mislead,
+  // and its success would put the wrong sound under this name.
+  if (input_changed(video_path, before)) return std::nullopt;
   if (r.status != 0) {
     const std::string error = text::decode_lossy(r.error);
     // Looked for before the general error, so that a video without sound gives a message the user
@@ -168,4 +237,11 @@
   return cached.string();
 }
 
+}  // namespace
+
+std::string extract_recognition_audio(const std::string& video_path, const std::string& cache_dir,
+                                      const std::string& ffmpeg_exe, const AudioSeams& seams) {
+  return until_input_settles([&] { return try_extract(video_path, cache_dir, ffmpeg_exe, seams); });
+}
+
 }  // namespace qvn::asr
